The published-state text reports FECs that no policy status claims only through the total FEC count. Two agents whose leftover FECs lead to different tunnels can therefore print the same text. Show each such FEC by the tunnels it leads to, without printing its id.

The text that `tablesText` produces is meant to expose what no policy accounts for, but for FECs it prints only `fecCount()`. A leftover FEC raises that number by one and says nothing about where it forwards. If no binding-SID route leads to it, no route line hints at it either. The restart test stores this text as an agent's state, so a difference hidden here is one that a comparison of the text cannot catch.

The function already has what it needs to recognise a leftover. `policyByFec` is keyed by the FEC id of every policy status, so any id from `fecIter()` that is absent from that map is unclaimed. I list only those FECs. Listing every FEC would be simpler, but it would add lines for healthy policies and change the text in ordinary cases. Printing the FEC id would be shorter, but ids are allocated numbers and would make equivalent agents differ. I therefore describe each via through `tunnelText`, as the tunnel lines do, and sort the vias within the line so that slot order does not matter.

Take two agents that each have three FECs, two of them claimed, and the same two tunnels, whose texts are A and B. In the first agent the third FEC has one via to A, and in the second it has one via to B. Today both print `fecs 3` in the counts line and nothing more about the third FEC. With the new lines the first also prints `unclaimed fec via tunnel A` and the second `unclaimed fec via tunnel B`. When every FEC is claimed, no such line appears and the text stays as it is.

An unclaimed FEC with no vias prints just `unclaimed fec`, so it is still visible. Two leftovers with the same vias give two equal lines, which keeps them consistent with the count. The new lines go into the same sorted group as the tunnels and exported lists, so the table's iteration order does not leak into the text. A test should pin down the example above, the empty FEC, and two vias written in opposite slot orders giving the same line. It should also check that an agent without leftovers prints no such line.

@@ -37,10 +37,11 @@
 
 // The tables as a whole, so that what no policy accounts for shows too: every binding-SID
 // route with the policy whose FEC it leads to, the number of FECs and of external FEC
-// adjacencies, every tunnel, and every exported segment list by its labels.
+// adjacencies, every FEC no policy status claims by its tunnels, every tunnel, and every
+// exported segment list by its labels.
 std::string tablesText(SrTePolicyAgent const& agent) {
   // Maps each policy's FEC id to its endpoint and color, so a route line can name the policy its
-  // adjacency leads to.
+  // adjacency leads to and the FECs without a policy can be told from the rest.
   std::map<Fib::FecId, std::string> policyByFec;
   for (auto it = agent.policyStatus()->statusIterConst(); it; ++it) {
     std::ostringstream os;
@@ -66,7 +67,19 @@
   os << "fecs " << agent.srteFwdStatus()->fecCount() << ", external fec adjacencies "
      << lfib->lfibExtFecAdjacencyCount() << "\n";
   lines.clear();
-  // Tunnel and exported-list lines are sorted together, after the route lines and the counts.
+  // Unclaimed-FEC, tunnel and exported-list lines are sorted together, after the route lines and
+  // the counts. An unclaimed FEC without vias prints "unclaimed fec" alone.
+  for (auto f = agent.srteFwdStatus()->fecIter(); f; ++f) {
+    if (policyByFec.count(f.key())) continue;
+    std::vector<std::string> vias;
+    for (auto const& via : agent.srteFwdStatus()->fec(f.key()))
+      vias.push_back("tunnel " + tunnelText(agent, via.tunnelId()));
+    std::sort(vias.begin(), vias.end());
+    std::string line = "unclaimed fec";
+    for (std::size_t i = 0; i < vias.size(); ++i)
+      line += (i ? ", " : " via ") + vias[i];
+    lines.push_back(line);
+  }
   for (auto t = agent.tunnelTable()->entryIter(); t; ++t)
     lines.push_back("tunnel " + tunnelText(agent, t.key()));
   for (auto l = agent.exportedSegmentLists()->segmentListIterConst(); l; ++l) {
